When the process exits, the library waits without limit for its threads. A callback that does not return therefore keeps the process alive for good; one that loops while ros::ok() is true is enough, because ROS is shut down only after that wait. Let whoever starts the process limit the wait by setting the environment variable CPP_API_EXIT_WAIT to whole seconds, from 1 to 86400. When the time is up, the exit should log a warning, drop clean-up work not yet begun, and go on to shut ROS down. With any other value, or none, the exit waits as it does today.

At exit, end_all_at_exit wakes the library's own thread and then goes through the collected spinner threads. It detaches the one it is running on, if there is one, and calls thread.join() on every other. After that it joins the worker, and only then does it reach ros::shutdown(). Neither join has a limit, so the process ends only when every callback in progress has returned.

That order makes one ordinary kind of callback fatal to the exit. A spinner thread leaves its loop when its running flag is false or ros::ok() is false, but it tests both only between calls to callAvailable. An app callback that loops on ros::ok() itself waits for a shutdown that comes after the join, and the join waits for the callback. A callback blocked on a device or a lock has the same effect without any circle. The process then stays until somebody kills it.

I want a limit, but I do not want it on by default. Waiting is the safe choice: a thread left running can touch static objects while the process destroys them. An app whose callbacks are slow but finite is right to rely on the full wait. So the limit is something the person who starts the process asks for, and without it the exit must take the same path as now.

An environment variable suits this better than a constructor argument. The exit concerns the whole process, while spinners are created one per library object; navigation.cpp and param.cpp each construct a QueueSpinner(2). Two objects could ask for different limits, and the signature would have to change. A ROS parameter would need the parameter server to answer during the exit, which is a poor thing to depend on there. CPP_API_EXIT_WAIT is read inside the exit handler, so an app may also set it itself from main.

std::thread has no timed join, so I need to know separately when a thread has finished. I keep the ids of the live threads in Library under the existing mutex, together with a condition variable, thread_ended. Spinner threads are entered by the constructor, and the worker has to be entered in the same way where run starts it. Both places hold the library's mutex at that moment. A thread removes its own id as the last thing it does and needs the same mutex for that, so the removal cannot come before the entry. The system may reuse an id after a thread has gone, but by then the old entry has been erased.

The alternative is a future per thread, stored next to each std::thread. It would give a timed wait directly, but threads_ is a vector of plain std::thread declared in the header, and the worker would need a second mechanism of its own. One set in Library covers both kinds of thread and leaves the class declaration alone.

join_until carries the waiting. With Deadline::max() it goes straight to thread.join(), which is the present behaviour. I test for that value explicitly instead of passing it to wait_until, because converting such a time point between clocks can overflow. With a real deadline it waits for the id to disappear, then joins, and otherwise detaches the thread and returns false. All threads share one deadline, so the limit bounds the whole wait and does not add up per thread. Once the deadline has passed, the predicate is still evaluated, so a thread that has finished by then is joined normally and not abandoned.

The worker needs one more step. If it is still busy at the deadline, there may be work queued behind the item it is doing. Starting that work later, while ROS's singletons are being destroyed, is what the ended flag exists to prevent. I therefore move the queue into kept, where work given after the end already goes, and widen the comment on kept to say so. The worker then finds the queue empty and ended set, and returns after its current item. The worker is also probably the one waiting for spinner threads that were stopped inside a handler, and the shared deadline covers that case too.

I still call ros::shutdown() after giving up. It makes ros::ok() false, which lets the looping callback finish, and it stops ROS in the same place as before. My one assumption is that ros::shutdown() does not itself wait for a callback of the global queue. I believe that holds, but it should be checked against the roscpp release in use. A warning goes out before the shutdown, since an exit that abandons threads silently would be hard to explain afterwards.

For the value I use strtol and whole seconds, because strtod depends on the locale's decimal point. The lower bound is 1, which is comfortably more than the 0.1 seconds of kSpinPeriod, so an idle spinner thread normally has time to notice its flag. Zero would abandon even idle threads, so it counts as no limit, as do an empty string, a negative number, trailing text such as "5s", and anything above 86400. The upper bound also keeps the deadline arithmetic far from overflow.

Take a callback that runs while ros::ok() is true, and a main that returns. Under the present lines, thread.join() on its thread never returns and ros::shutdown() is never reached. With CPP_API_EXIT_WAIT=5, join_until waits about five seconds, detaches the thread and returns false; the warning is logged and ros::shutdown() runs. With the same setting and a callback that needs two seconds, the id disappears after about two seconds, the thread is joined and nothing is logged. With the variable unset, the first case still hangs, as it does now.

Tests should run child processes, since the behaviour belongs to the exit. One should pin that a callback looping on ros::ok() no longer blocks the exit when the limit is 1. A second should show that a callback shorter than the limit still completes before the process ends. A third should set "0" or "5s" and confirm that a callback of a few seconds is waited for in full.

@@ -1,5 +1,6 @@
 #include "library_threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +24,12 @@
 // stop flag again.
 const ros::WallDuration kSpinPeriod(0.1);
 
+// The environment variable that limits how long the process's exit waits for
+// the library's threads: whole seconds, from 1 to kMaxExitWait. With any
+// other value, or none, the exit waits until they have ended.
+const char* const kExitWaitVariable = "CPP_API_EXIT_WAIT";
+const long kMaxExitWait = 86400;
+
 // What the library keeps for the life of the process.
 struct Library
 {
@@ -31,8 +38,12 @@
   std::set<QueueSpinner*> spinners;         // guarded by mutex: those not stopped yet
   std::deque<std::function<void()>> work;   // guarded by mutex: for the library's own thread, in order
   std::thread worker;                       // guarded by mutex: the library's own thread, once started
+  std::set<std::thread::id> live_threads;   // guarded by mutex: the library's threads that have not ended
+  std::condition_variable thread_ended;     // notified when `live_threads` shrinks
   bool ended = false;                       // guarded by mutex: the process's exit has ended the library
-  std::vector<std::function<void()>> kept;  // guarded by mutex: work given after the end, never done
+  // Guarded by mutex: work never done, because it was given after the end or
+  // not begun when the exit stopped waiting.
+  std::vector<std::function<void()>> kept;
 };
 
 Library& library()
@@ -52,7 +63,11 @@
   {
     lib.work_given.wait(lock, [&lib] { return !lib.work.empty() || lib.ended; });
     if (lib.work.empty())
+    {
+      lib.live_threads.erase(std::this_thread::get_id());
+      lib.thread_ended.notify_all();
       return;
+    }
     std::function<void()> next = std::move(lib.work.front());
     lib.work.pop_front();
     lock.unlock();
@@ -82,7 +97,10 @@
   }
   lib.work.push_back(std::move(work));
   if (!lib.worker.joinable())
+  {
     lib.worker = std::thread(do_work);
+    lib.live_threads.insert(lib.worker.get_id());
+  }
   lock.unlock();
   lib.work_given.notify_one();
 }
@@ -92,6 +110,45 @@
   ros::CallbackQueue* queue = ros::getGlobalCallbackQueue();
   while (running->load() && ros::ok())
     queue->callAvailable(kSpinPeriod);
+  Library& lib = library();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  lib.live_threads.erase(std::this_thread::get_id());
+  lib.thread_ended.notify_all();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Until when the process's exit, beginning now, waits for the library's
+// threads; Deadline::max() if there is no limit.
+Deadline exit_deadline()
+{
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr)
+    return Deadline::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxExitWait)
+    return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Joins `thread`, one of the library's; if it has not ended by `deadline`,
+// leaves it running (detached) and returns false.
+bool join_until(std::thread& thread, const Deadline& deadline)
+{
+  if (deadline != Deadline::max())
+  {
+    Library& lib = library();
+    const std::thread::id id = thread.get_id();
+    std::unique_lock<std::mutex> lock(lib.mutex);
+    if (!lib.thread_ended.wait_until(lock, deadline, [&lib, id] { return lib.live_threads.count(id) == 0; }))
+    {
+      thread.detach();
+      return false;
+    }
+  }
+  thread.join();
+  return true;
 }
 
 }  // namespace
@@ -105,7 +162,10 @@
   Library& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
   for (int i = 0; i < thread_count; ++i)
+  {
     threads_.emplace_back(spin, running_);
+    lib.live_threads.insert(threads_.back().get_id());
+  }
   lib.spinners.insert(this);
 }
 
@@ -168,15 +228,27 @@
     worker.swap(lib.worker);
   }
   lib.work_given.notify_all();
+  const Deadline deadline = exit_deadline();
+  bool all_ended = true;
   for (std::thread& thread : threads)
   {
     if (thread.get_id() == std::this_thread::get_id())
       thread.detach();  // exit() called in a callback of the app's own on this thread
-    else
-      thread.join();
-  }
-  if (worker.joinable())
-    worker.join();  // once the work given before the end is done
+    else if (!join_until(thread, deadline))
+      all_ended = false;
+  }
+  // The worker ends once the work given before the end is done.
+  if (worker.joinable() && !join_until(worker, deadline))
+  {
+    all_ended = false;
+    // What it has not begun must not start while ROS's singletons go.
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    for (std::function<void()>& work : lib.work)
+      lib.kept.push_back(std::move(work));
+    lib.work.clear();
+  }
+  if (!all_ended)
+    ROS_WARN("Library threads are still busy after the time set in %s; exiting without them", kExitWaitVariable);
   if (ros::isStarted())
     ros::shutdown();
 }
